When a tap on a menu does nothing, KSMenu gives no hint why. A touch can be refused because the menu is already tracking another, is hidden or disabled, sits under a hidden ancestor, or has only hidden or disabled items under the finger, and these all look the same from outside. A selection lost mid-touch is just as silent. Building with KS_MENU_TRACE set to 1 should log the menu's touch decisions and selection changes, with enough detail to identify the menu and item. Without it, output and touch behaviour must stay as they are.

ksTouchBegan has several ways to say no, and all of them come out as a bare `return false`. The first condition folds three causes into one expression: the state is not waiting, `m_bVisible` is false, or `m_bEnabled` is false. The ancestor loop adds a fourth cause, and a null result from itemForTouch adds a fifth. Someone looking at a button that does not react has to step through this function in a debugger to learn which one applies.

The fifth cause hides a further distinction. itemForTouch skips an item that is invisible or disabled before it tests the item's box. A touch that lands exactly on a disabled button therefore ends the same way as a touch on empty space. For diagnosis these are very different: one points to game code that forgot to enable the item, the other to a wrong position or size.

The later part of the sequence is equally quiet. dropDetachedSelection forgets an item whose parent is no longer this menu, onExit abandons a touch in progress, and ksTouchCancelled clears the selection. In each case the item simply is not activated, and nothing records that the touch had been accepted earlier.

I do not want this output in an ordinary build. KSLog writes to standard output, and a hidden menu that is still registered could refuse many touches that are perfectly normal. A second finger during tracking is normal too. So the trace is opt-in through KS_MENU_TRACE, which defaults to 0 when the build does not define it. A runtime setter would be more convenient, but it would need a declaration in the header, and an environment variable is awkward to set on a phone. A build-time switch avoids both problems.

The macro feeds a constant, `kTraceTouches`, and the helpers return early when it is false. I prefer this to wrapping every call in `#if`, because the trace code is then compiled in every build and cannot rot unnoticed. The handlers also stay readable, since each trace point is one ordinary function call. The arguments passed at the call sites are pointers and string literals, so a build without the trace computes nothing extra for them.

Each line starts with the menu's address, its tag and its state, because several menus can be live at once and all of them use the same priority. The state comes from getState and is printed as a word. Nodes are printed with address and tag. An untagged node shows -1, which is KSNode::kInvalidTag, so the address remains the reliable identity.

For refusals I split the combined condition in ksTouchBegan. The state is tested first, then visibility and enabledness, which is the order the original expression evaluates them in. The function still returns false for exactly the same combinations. When a menu is both hidden and disabled, the log says hidden, because that is the first of the two tests. For a hidden ancestor I log the refusal and then the ancestor itself, since knowing which node is hidden is most of the answer.

To report items that were passed over I need the same box test that itemForTouch uses. Copying it would risk the trace disagreeing with the real decision, so I move the conversion and the box check into a file-local helper, `itemContains`, and call it from both places. itemForTouch keeps its filter before the hit test and still returns the first match in child order. The extra walk runs only when the trace is on and only after ksTouchBegan finds nothing, because itemForTouch is also called for movement and reporting there would flood the log.

Take a menu that is waiting, visible and enabled, with one disabled item of 100×40, and a touch whose local position in that item is (60, 25). At present itemForTouch skips the item at the `isEnabled()` check, returns null, and ksTouchBegan returns false with no output. With the trace on, the result is still false, but one line says that the menu passes over a disabled item and gives its address and tag. A second line says that the touch is refused because no usable item is under it. If the local position were (120, 25), only the second line would appear, because 120 lies outside the width of 100.

As a second example, suppose a touch with ID 1 begins while the menu is tracking. Today the first condition returns false. With the trace on, the line shows the state as tracking, the touch ID 1, its location, and the words "refused: already tracking a touch". No selection line follows, because setSelectedItem is not reached.

Selection changes are best logged in setSelectedItem rather than in each handler. Movement and removal probably both go through it, and subclasses are meant to select through it as well, so one trace point covers them. I log only when the new pointer differs from the old one, which keeps repeated clearing of an empty selection silent. The line is written before the old reference is released, because reading the tag afterwards could touch a destroyed item. ksTouchEnded moves the pointer out without setSelectedItem, so it needs its own line, written before the handler runs and before anything is released.

That single line cannot explain why a selection was cleared, so onExit, ksTouchCancelled and dropDetachedSelection each log their reason first. The selection is retained, so its tag can safely be read even when the item has already left the menu. In a cancelled touch with a detached item, the log therefore reads in order: cancelled, detached, selection cleared.

A null touch needs a little care. The early refusals in ksTouchBegan do not dereference the touch today, so a direct call with null on a hidden menu works. `traceTouch` returns quietly for null, which keeps that call safe with the trace on. The walk over passed-over items needs no such check: it stops when there is no child array, and with children present itemForTouch has already read the touch's location.

A test should pin down that results do not depend on the switch: each refusal cause returns false and leaves getSelectedItem unchanged, and a touch on an enabled item returns true and selects it. It should also check hits inside and outside the box of a scaled or rotated item, since the box test now sits in a helper. In a build with KS_MENU_TRACE set to 1, capturing standard output can confirm that each refusal names its own cause, while a default build prints none of these lines.

@@ -14,8 +14,99 @@
 #include "core/KSTouch.h"
 #include "core/KSTouchDispatcher.h"
 #include "nodes/KSMenuItem.h"
+#include "platform/KSLog.h"
+
+// Build with KS_MENU_TRACE=1 to log why menus accept or refuse touches and how their selection
+// changes.
+#ifndef KS_MENU_TRACE
+#define KS_MENU_TRACE 0
+#endif
 
 namespace kestrel {
+
+namespace {
+
+// A constant instead of #if around the calls, so the trace code is compiled in every build.
+constexpr bool kTraceTouches = KS_MENU_TRACE != 0;
+
+const char* stateName(KSMenuState state)
+{
+    switch (state) {
+    case kKSMenuStateWaiting:
+        return "waiting";
+    case kKSMenuStateTrackingTouch:
+        return "tracking";
+    }
+    return "unknown";
+}
+
+int tagOf(const KSNode* node)
+{
+    return node ? node->getTag() : KSNode::kInvalidTag;
+}
+
+// One step of the menu's touch handling and the node it concerns, which may be null.
+void traceMenu(const KSMenu* menu, const char* event, const KSNode* node)
+{
+    if (!kTraceTouches)
+        return;
+    KSLog("menu %p (tag %d, %s): %s, node %p (tag %d)", static_cast<const void*>(menu), tagOf(menu),
+          stateName(menu->getState()), event, static_cast<const void*>(node), tagOf(node));
+}
+
+// The menu's decision about a touch that begins; a null touch is not logged.
+void traceTouch(const KSMenu* menu, const char* decision, const KSTouch* touch)
+{
+    if (!kTraceTouches || !touch)
+        return;
+    const KSPoint location = touch->getLocation();
+    KSLog("menu %p (tag %d, %s): touch %d at (%.1f, %.1f) %s", static_cast<const void*>(menu), tagOf(menu),
+          stateName(menu->getState()), touch->getID(), static_cast<double>(location.x),
+          static_cast<double>(location.y), decision);
+}
+
+// Both items must still be alive; either may be null.
+void traceSelection(const KSMenu* menu, const KSMenuItem* from, const KSMenuItem* to)
+{
+    if (!kTraceTouches)
+        return;
+    KSLog("menu %p (tag %d, %s): selection %p (tag %d) -> %p (tag %d)", static_cast<const void*>(menu),
+          tagOf(menu), stateName(menu->getState()), static_cast<const void*>(from), tagOf(from),
+          static_cast<const void*>(to), tagOf(to));
+}
+
+// The location is in world space; the item converts it into its own space, where its box starts
+// at the origin, so scale and rotation of the item and its ancestors are honoured. For an item of
+// 100×40, local (50, 20) is inside.
+bool itemContains(KSMenuItem* item, const KSPoint& location)
+{
+    const KSPoint local = item->convertToNodeSpace(location);
+    KSRect box = item->rect();
+    box.origin = KSPointZero;
+    return box.containsPoint(local);
+}
+
+// Names the items under the touch that cannot be selected because they are hidden or disabled.
+void tracePassedOverItems(const KSMenu* menu, const KSTouch* touch)
+{
+    if (!kTraceTouches)
+        return;
+    KSArray* children = menu->getChildren();
+    if (!children)
+        return;
+    const KSPoint location = touch->getLocation();
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        auto* item = dynamic_cast<KSMenuItem*>(children->objectAtIndex(i));
+        if (!item || !itemContains(item, location))
+            continue;
+        if (!item->isVisible())
+            traceMenu(menu, "passes over a hidden item", item);
+        else if (!item->isEnabled())
+            traceMenu(menu, "passes over a disabled item", item);
+    }
+}
+
+} // namespace
 
 // Releases the reference setSelectedItem holds on the last selection.
 KSMenu::~KSMenu()
@@ -121,6 +212,7 @@
     // reference goes, and the state returns to waiting so the menu accepts touches when it enters
     // again.
     if (m_eState == kKSMenuStateTrackingTouch) {
+        traceMenu(this, "exits during a touch", m_pSelectedItem);
         dropDetachedSelection();
         if (m_pSelectedItem) {
             m_pSelectedItem->unselected();
@@ -140,15 +232,28 @@
 {
     // A menu already tracking refuses a second touch; a hidden menu, or one under a hidden
     // ancestor, refuses too.
-    if (m_eState != kKSMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    if (m_eState != kKSMenuStateWaiting) {
+        traceTouch(this, "refused: already tracking a touch", touch);
         return false;
+    }
+    if (!m_bVisible || !m_bEnabled) {
+        traceTouch(this, m_bVisible ? "refused: menu is disabled" : "refused: menu is hidden", touch);
+        return false;
+    }
     for (KSNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
+        if (!ancestor->isVisible()) {
+            traceTouch(this, "refused: an ancestor is hidden", touch);
+            traceMenu(this, "hidden ancestor", ancestor);
             return false;
+        }
     }
     KSMenuItem* item = itemForTouch(touch);
-    if (!item)
+    if (!item) {
+        tracePassedOverItems(this, touch);
+        traceTouch(this, "refused: no usable item under it", touch);
         return false;
+    }
+    traceTouch(this, "accepted", touch);
     // The reference is taken before selected() runs, so the pointer stays valid whatever the
     // item's callback does.
     setSelectedItem(item);
@@ -184,6 +289,7 @@
     // The state is back to waiting before the handler runs, so the menu is consistent if the
     // handler removes the item or the menu.
     m_eState = kKSMenuStateWaiting;
+    traceMenu(this, item ? "touch ended, activating" : "touch ended with nothing selected", item);
     if (!item)
         return;
     // The handler may remove the item or the whole menu: both stay alive
@@ -200,6 +306,7 @@
 {
     if (m_eState != kKSMenuStateTrackingTouch)
         return;
+    traceMenu(this, "touch cancelled", m_pSelectedItem);
     dropDetachedSelection();
     if (m_pSelectedItem) {
         m_pSelectedItem->unselected();
@@ -212,18 +319,12 @@
 {
     if (!m_pChildren)
         return nullptr;
-    // The location is in world space; each item converts it into its own space, where its box
-    // starts at the origin, so scale and rotation of the item and its ancestors are honoured. For
-    // an item of 100×40, local (50, 20) is inside.
     const KSPoint location = touch->getLocation();
     for (uint32_t i = 0; i < m_pChildren->count(); ++i) {
         auto* item = dynamic_cast<KSMenuItem*>(m_pChildren->objectAtIndex(i));
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
-        const KSPoint local = item->convertToNodeSpace(location);
-        KSRect box = item->rect();
-        box.origin = KSPointZero;
-        if (box.containsPoint(local))
+        if (itemContains(item, location))
             return item;
     }
     return nullptr;
@@ -231,6 +332,9 @@
 
 void KSMenu::setSelectedItem(KSMenuItem* item)
 {
+    // Logged before the release below, while the old item is certainly alive.
+    if (item != m_pSelectedItem)
+        traceSelection(this, m_pSelectedItem, item);
     // Retaining before releasing keeps the item alive when the same item is passed again.
     KS_SAFE_RETAIN(item);
     KS_SAFE_RELEASE(m_pSelectedItem);
@@ -241,8 +345,10 @@
 {
     // An item still parented here stays selected; one moved elsewhere or removed loses the menu's
     // reference.
-    if (m_pSelectedItem && m_pSelectedItem->getParent() != this)
+    if (m_pSelectedItem && m_pSelectedItem->getParent() != this) {
+        traceMenu(this, "selected item is no longer a child", m_pSelectedItem);
         setSelectedItem(nullptr);
+    }
 }
 
 } // namespace kestrel
